The console's `touch` command can only play a complete tap or a complete swipe with one finger. A tap goes down and up within one main-thread call, so nobody can check a long press, a drag that pauses, or a two-finger zoom from the console. Please let a client hold a numbered finger across separate lines with `touch begin n x y`, `touch move n x y` and `touch end n x y`, n being 0 to 9, and play a two-finger gesture with `touch pinch`. Touches from different commands must not share an id, even within one second. `tap` and `swipe` should deliver the same positions as today.

`commandTouch` knows two directives. "tap" queues one function that calls `handleTouchesBegin` and `handleTouchesEnd` back to back. "swipe" queues a begin, a series of moves and an end, all from a single command line. Both are complete gestures: when the command returns, everything up to the lift is already queued.

That rules out anything that depends on time or on a second finger. The two halves of a tap run in the same main-thread function, so no frame can pass between them and a long press is impossible. A swipe's phases are queued together, and `onMainThread` is documented to run its function in the director's next update, so the whole drag probably arrives in one burst. A client cannot put a finger down, look at the scene, and only then move it.

The view is not the obstacle. `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` take a count and arrays of ids and coordinates, and `GLView` keeps up to 15 touches apart by platform id. The restriction lies in the local `queue` lambda, which always passes a count of 1, and in the absence of directives that send a single phase.

The ids need attention before a second finger can exist. `newTouchId` calls `std::srand` with the current time in seconds and takes the first `std::rand` after it. Two calls within the same second therefore give the same number, unless other code draws in between. The comment promises each touch its own id, but the code does not keep that promise. For a pinch, both fingers would normally end up as one touch.

I make the id a running count instead. `_touchId` already exists as an `int64_t` starting at 0, so incrementing it is enough. I place the console's ids below zero: held fingers 0 to 9 take -1 to -10, and gestures count down from -11. A held finger thus never shares an id with a tap or a pinch. Platform ids are probably not negative, so the mouse or a real finger should stay separate too, although each window implementation still has to be checked on that point.

This has one side effect that I consider an improvement. `std::srand` resets the generator of the whole program, so today every tap or swipe restarts the sequence for any game code that uses `std::rand`. With a counter, a simulated touch leaves that sequence alone. `<ctime>` served that seed, so I drop the include along with it.

For held fingers, I let the client name the finger rather than having the console hand out an id. A returned id would have to be parsed from the answer and repeated on later lines, which is clumsy for someone typing in telnet. A digit from 0 to 9 is easy to type and gives ten fingers, which fits within the view's 15 slots. `isFinger` accepts exactly one digit, so "10", "-1" and "1.5" are refused even though `isFloat` would accept all three.

The console does not record which fingers are down. `GLView` already does that, and its header says that move and end concern touches already down. A second record on the network thread could disagree with the view, for example when the view is replaced. It follows that a finger stays down until an end names it, and the help text says that begin leaves the finger there.

For the pinch, I considered sending two independent swipes one after the other. That would deliver the second begin after the first finger had already lifted, so a listener would never see two touches together. The fingers have to share each phase, so `queueTouches` takes a list of fingers and makes one call to the view with all of them. It copies the ids and coordinates into the queued function, because `commandTouch` returns before that function runs.

The swipe's step arithmetic is worth keeping exactly, since scripts may depend on the positions. I move it unchanged into `touchPath`, which returns the points between start and target, and `queueStrokes` plays one or more strokes along such paths. A swipe becomes a single stroke and a pinch becomes two. For "touch swipe 10 10 14 10" the present loop queues a begin at (10,10), moves at x = 11, 12 and 13, and an end at (14,10), and the new code queues the same sequence.

The two strokes of a pinch may differ in length. I let each finger advance at the swipe's own pace, and a finger that arrives first rests on its target while the other continues. Scaling the shorter path would also work, but it would give a finger different positions in a pinch than in a swipe between the same points. With "touch pinch 10 10 14 10 30 10 28 10", the moves carry x = 11 and 29, then 12 and 28, then 13 and 28, and the end carries 14 and 28. Today the same line matches neither "tap" nor "swipe", so it queues nothing and prints no message of its own.

A long press shows the difference on the other side. Today "touch begin 0 100 200" is silently ignored. With the new branch, it queues one `handleTouchesBegin` with id -1 at (100,200), and nothing lifts the finger until "touch end 0 100 200" arrives. The client decides how long to wait between the two lines, so no timer is needed in the console. Several digits can be down at once, which also allows a custom gesture that the pinch does not describe.

Malformed lines keep the existing behaviour: the piece count and the numbers are checked before anything is queued, and the answer stays "touch: invalid arguments." A held directive needs 4 pieces and a pinch needs 9. A swipe without distance still gives an empty path, so it sends only the begin and the end, and the loop conditions still keep the divisors above 1. A directive that is not known still gets no message.

A test should compare the swipe's positions along both axes with today's, including a swipe of zero length. It should check that a begin stays down across an update until its end, that a pinch reports two touches with different ids in each phase, and that the shorter stroke waits on its target. Two begins with different digits should give two active touches. Finally, a finger of "10" or a missing coordinate should give the invalid arguments message and leave the view untouched.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <new>
 #include <sstream>
 #ifdef _WIN32
@@ -165,6 +164,10 @@
 const char kPrompt[] = "> ";
 const char kUnknownCommand[] = "Unknown command. Type 'help' for options\n";
 
+// The fingers a client can hold down by number, 0 to 9. They take the touch ids -1 to -10, and
+// the gestures count down from there, so the two kinds never share an id.
+constexpr int kHeldFingers = 10;
+
 // The few socket calls that differ between Winsock and POSIX. A Winsock
 // socket handle is an index the system keeps small, so it travels as an int
 // like a file descriptor does.
@@ -340,10 +343,108 @@
     return stream.eof() && !stream.fail();
 }
 
+// Whether the text names a held finger: a single digit, which gives the kHeldFingers names.
+bool isFinger(const std::string& text)
+{
+    return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
 // Runs a function on the main thread, in the director's next update.
 void onMainThread(const std::function<void()>& function)
 {
     Director::getInstance()->getScheduler()->performFunctionInMainThread(function);
+}
+
+// The view's entry point for one phase of a touch: begin, move or end.
+using TouchPhase = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+
+// A finger at one moment. Its id stays the same from begin to end.
+struct TouchFinger {
+    intptr_t id;
+    Vec2 position;
+};
+
+// The whole way of one finger, from where it goes down to where it lifts.
+struct TouchStroke {
+    intptr_t id;
+    Vec2 from;
+    Vec2 to;
+};
+
+// Queues one phase for all the fingers in a single call to the view, so listeners see them
+// together. The ids and positions are captured by value because the caller will have returned when
+// the function runs.
+void queueTouches(TouchPhase phase, const std::vector<TouchFinger>& fingers)
+{
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const TouchFinger& finger : fingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.position.x);
+        ys.push_back(finger.position.y);
+    }
+    onMainThread([phase, ids, xs, ys] {
+        if (GLView* view = Director::getInstance()->getOpenGLView()) {
+            (view->*phase)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        }
+    });
+}
+
+// The points a finger passes between two places, both ends left out: steps of one along the longer
+// axis, the shorter one following in proportion. A distance of 4 along the longer axis gives
+// points at 1, 2 and 3 from the start.
+std::vector<Vec2> touchPath(const Vec2& from, const Vec2& to)
+{
+    std::vector<Vec2> path;
+    float dx = std::abs(from.x - to.x);
+    float dy = std::abs(from.y - to.y);
+    float x = from.x;
+    float y = from.y;
+    // The loop conditions keep the divisor above 1, so a way without distance divides by nothing
+    // and has no points.
+    if (dx > dy) {
+        while (dx > 1) {
+            x += from.x < to.x ? 1 : (from.x > to.x ? -1 : 0);
+            y += from.y < to.y ? dy / dx : (from.y > to.y ? -dy / dx : 0);
+            path.push_back(Vec2(x, y));
+            dx -= 1;
+        }
+    } else {
+        while (dy > 1) {
+            x += from.x < to.x ? dx / dy : (from.x > to.x ? -dx / dy : 0);
+            y += from.y < to.y ? 1 : (from.y > to.y ? -1 : 0);
+            path.push_back(Vec2(x, y));
+            dy -= 1;
+        }
+    }
+    return path;
+}
+
+// Queues begin, moves and end for fingers that travel at the same time. One that arrives first
+// rests on its target until the longest way is done, and all of them lift together.
+void queueStrokes(const std::vector<TouchStroke>& strokes)
+{
+    std::vector<TouchFinger> fingers;
+    std::vector<std::vector<Vec2>> paths;
+    size_t steps = 0;
+    for (const TouchStroke& stroke : strokes) {
+        fingers.push_back(TouchFinger{stroke.id, stroke.from});
+        paths.push_back(touchPath(stroke.from, stroke.to));
+        steps = std::max(steps, paths.back().size());
+    }
+    queueTouches(&GLView::handleTouchesBegin, fingers);
+    for (size_t step = 0; step < steps; ++step) {
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            fingers[i].position = step < paths[i].size() ? paths[i][step] : strokes[i].to;
+        }
+        queueTouches(&GLView::handleTouchesMove, fingers);
+    }
+    // The end uses the exact targets, free of the rounding of the steps.
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        fingers[i].position = strokes[i].to;
+    }
+    queueTouches(&GLView::handleTouchesEnd, fingers);
 }
 
 }  // namespace
@@ -947,13 +1048,21 @@
     onMainThread([this, fd] { printSceneGraphBoot(fd); });
 }
 
+// "tap", "swipe" and "pinch" play a whole gesture from one line. "begin", "move" and "end" are the
+// single phases of a numbered finger, which stays down from one line to the next, so that frames
+// can pass while it rests.
 void Console::commandTouch(int fd, const std::string& args)
 {
     if (args == "help" || args == "-h") {
         const char help[] =
             "available touch directives:\n"
             "\ttap x y: simulate touch tap at (x,y)\n"
-            "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+            "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+            "\tpinch x1 y1 x2 y2 x3 y3 x4 y4: simulate two fingers at once, one from (x1,y1) to (x2,y2),\n"
+            "\t\tthe other from (x3,y3) to (x4,y4).\n"
+            "\tbegin n x y: put finger n (0 to 9) down at (x,y) and leave it there\n"
+            "\tmove n x y: move finger n to (x,y)\n"
+            "\tend n x y: lift finger n at (x,y)\n";
         sendBytes(fd, help, sizeof help - 1);
         return;
     }
@@ -961,8 +1070,8 @@
     if (pieces.empty()) {
         return;
     }
-    // The count includes the directive itself, so a tap needs 3 pieces and a swipe 5. The check
-    // comes before any conversion, so a malformed line queues no touch.
+    // The count includes the directive itself, so a tap needs 3 pieces, a held finger 4, a swipe 5
+    // and a pinch 9. The check comes before any conversion, so a malformed line queues no touch.
     auto numbersValid = [&pieces](size_t count) {
         if (pieces.size() != count) {
             return false;
@@ -974,24 +1083,14 @@
         }
         return true;
     };
-    // Each touch on its own id, as a finger would be.
+    // Each touch on its own id, as a finger would be: -11, -12 and so on, below the held fingers.
     auto newTouchId = [this] {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        _touchId = std::rand();
-        return static_cast<intptr_t>(_touchId);
+        ++_touchId;
+        return static_cast<intptr_t>(-kHeldFingers - _touchId);
     };
     auto number = [&pieces](size_t i) { return static_cast<float>(utils::atof(pieces[i].c_str())); };
-    using Phase = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
-    // Queues one touch phase. The id and position are captured by value because commandTouch will
-    // have returned when the function runs; the handler gets pointers to the captured copies, as
-    // arrays of one.
-    auto queue = [](Phase phase, intptr_t id, float x, float y) {
-        onMainThread([phase, id, x, y] {
-            if (GLView* view = Director::getInstance()->getOpenGLView()) {
-                (view->*phase)(1, &id, &x, &y);
-            }
-        });
-    };
+    // The place given by the piece at i and the one after it.
+    auto point = [&number](size_t i) { return Vec2(number(i), number(i + 1)); };
 
     if (pieces[0] == "tap") {
         if (!numbersValid(3)) {
@@ -1015,37 +1114,29 @@
             return;
         }
         const intptr_t id = newTouchId();
-        const float x1 = number(1);
-        const float y1 = number(2);
-        const float x2 = number(3);
-        const float y2 = number(4);
-        queue(&GLView::handleTouchesBegin, id, x1, y1);
-
-        // Steps of one along the longer axis, the shorter one following in proportion.
-        float dx = std::abs(x1 - x2);
-        float dy = std::abs(y1 - y2);
-        float x = x1;
-        float y = y1;
-        // The longer axis sets the number of moves, and the loop conditions keep the divisor above
-        // 1, so a swipe without distance divides by nothing and sends just begin and end. A
-        // distance of 4 along the longer axis gives moves at 1, 2 and 3 from the start; the end
-        // touch then uses the exact target.
-        if (dx > dy) {
-            while (dx > 1) {
-                x += x1 < x2 ? 1 : (x1 > x2 ? -1 : 0);
-                y += y1 < y2 ? dy / dx : (y1 > y2 ? -dy / dx : 0);
-                queue(&GLView::handleTouchesMove, id, x, y);
-                dx -= 1;
-            }
-        } else {
-            while (dy > 1) {
-                x += x1 < x2 ? dx / dy : (x1 > x2 ? -dx / dy : 0);
-                y += y1 < y2 ? 1 : (y1 > y2 ? -1 : 0);
-                queue(&GLView::handleTouchesMove, id, x, y);
-                dy -= 1;
-            }
-        }
-        queue(&GLView::handleTouchesEnd, id, x2, y2);
+        queueStrokes({TouchStroke{id, point(1), point(3)}});
+    } else if (pieces[0] == "pinch") {
+        if (!numbersValid(9)) {
+            mydprintf(fd, "touch: invalid arguments.\n");
+            return;
+        }
+        const intptr_t first = newTouchId();
+        const intptr_t second = newTouchId();
+        queueStrokes({TouchStroke{first, point(1), point(3)}, TouchStroke{second, point(5), point(7)}});
+    } else if (pieces[0] == "begin" || pieces[0] == "move" || pieces[0] == "end") {
+        if (!numbersValid(4) || !isFinger(pieces[1])) {
+            mydprintf(fd, "touch: invalid arguments.\n");
+            return;
+        }
+        TouchPhase phase = &GLView::handleTouchesEnd;
+        if (pieces[0] == "begin") {
+            phase = &GLView::handleTouchesBegin;
+        } else if (pieces[0] == "move") {
+            phase = &GLView::handleTouchesMove;
+        }
+        // The same digit gives the same id on every line, which is what ties the phases together.
+        const intptr_t id = -1 - static_cast<intptr_t>(pieces[1][0] - '0');
+        queueTouches(phase, {TouchFinger{id, point(2)}});
     }
 }
 
